The audit log's newest-first reads each put their statement together on their own. Paging, stepping to entries beside a given one and listing a record's entries all repeat the Seq ordering and the row limit. Two of them also repeat the trick of reading from the oldest end and turning the rows round. A change to the order or to that trick has to be made several times, and a missed place would show entries the wrong way round. Please have these reads share a single definition of newest first, with the same rows in the same order as today.

Four statements in this code return audit entries newest first. `page` has two of them, one for each end of the log, `beside` has one that serves both directions, and `forRecord` has one. Each starts from `selectAll()`, adds its own `ORDER BY` on `col::Seq` and its own `LIMIT`, and binds the limit itself. The older half of `page` and the newer direction of `beside` also read ascending and then call `std::reverse`. The promise that callers rely on, newest first, is therefore spelled out several times and stated as a rule only in comments.

The ascending read is the delicate part. `LIMIT` keeps the rows nearest to the end where the walk starts, so the sort direction in the SQL and the reversal afterwards have to agree. If one changes without the other, the statement still succeeds and the rows merely come back in the wrong order. I want that pair of decisions to depend on one flag in one function, which I call `readNewestFirst`. It takes the `WHERE` text, its parameters, a limit, an offset and `fromOldest`, and that last flag selects both the ordering and the reversal.

The smaller alternative is a helper that only runs a query and reverses the result. It would save a few lines, but each caller would still choose the sort direction in its own SQL, so the two could still drift apart. The larger alternative is to have the shared function take a `Conditions` and build the filter as well. That does not suit `forRecord`, which filters on `col::I_DangAnID`, nor `beside`, which adds a Seq bound after the filters. Passing the finished `WHERE` text and its values covers these cases without special branches.

The arithmetic in `page` stays where it is, because only `page` knows the total. With a total of 100, an offset of 60 and a limit of 20, the condition `offset > total / 2` holds, so `n` is 20 and the number of rows to skip is also 20. Today the code binds 20 and 20, reads ascending and reverses, which gives the newest-first positions 60 to 79. Under the new code the same two numbers go to `readNewestFirst` with `fromOldest` true, and the statement, the values and the reversal are the same.

For `beside`, take seq 50, a limit of 3 and the newer direction on a log without gaps. Today the values 50 and 3 are bound, entries 51, 52 and 53 are read ascending, and the caller gets 53, 52, 51. Under the new code the values are 50, 3 and 0, because the shared statement always carries an `OFFSET`. The rows and their order are the same. In the older direction `fromOldest` is false, so the read is descending and nothing is reversed.

That `OFFSET 0` is the one difference in the SQL that `beside` and `forRecord` send. It skips no rows, and both engines accept it bound as a parameter, just as `page` already binds its offset. I prefer it to a second form of the statement without an offset, since that would bring back part of the repetition.

Parameter order is what could break silently. The helper takes `Params` by value and appends the limit and then the offset, so the values of the `WHERE` text must already be in the list. In `beside` the Seq value is still pushed after those from `whereOf`, matching its place in the SQL. Two comments need adjusting: the one above `whereOf`, which says that callers append their own values, and the one in `beside`, which speaks of the Seq bound and `LIMIT` together. `after` stays outside all this, because it returns entries oldest first by design.

No signature changes, so callers have nothing to adapt. A test should pin the order as well as the set of rows: a page on each side of the halfway point, a page whose offset equals the total, which must be empty, and `newerThan` with more newer entries than the limit, which must return the nearest ones. It should also check that `forRecord` returns the newest entries of a record with more entries than the limit. Running these on both engines would cover the added offset too.

@@ -120,8 +120,23 @@
         .arg(tbl::AuditLog);
 }
 
-// Each non-empty condition adds one clause and pushes its value onto p in the same order. Callers
-// append their own values afterwards, which works because the WHERE comes before LIMIT, OFFSET and
+// Reads at most `limit` of the rows that `where` selects, after skipping `offset` of them, and
+// returns them newest first. The walk starts at the newest entry, or at the oldest one with
+// `fromOldest`: limit and offset then count from that end, and the rows read are reversed. p holds
+// the values of `where`, in placeholder order.
+Rows readNewestFirst(Connection &c, const QString &where, Params p, qint64 limit, qint64 offset, bool fromOldest)
+{
+    p << limit << offset;
+    const QString order = fromOldest ? QStringLiteral(" ORDER BY %1 LIMIT ? OFFSET ?")
+                                     : QStringLiteral(" ORDER BY %1 DESC LIMIT ? OFFSET ?");
+    Rows rows = c.query(selectAll() + where + order.arg(col::Seq), p);
+    if (fromOldest)
+        std::reverse(rows.begin(), rows.end());
+    return rows;
+}
+
+// Each non-empty condition adds one clause and pushes its value onto p in the same order. Other
+// values are appended afterwards, which works because the WHERE comes before LIMIT, OFFSET and
 // any Seq bound in the SQL. Example: operator "Li" with event 3 gives " WHERE <operator test> AND
 // I_ShiJian = ?" with p = ["Li", 3]; empty Conditions give an empty string.
 QString whereOf(Engine e, const Conditions &w, Params *p)
@@ -199,14 +214,10 @@
     if (total >= 0 && offset > total / 2) {
         // Counted from the oldest end, the walk to the page is the shorter.
         const qint64 n = qBound(qint64(0), total - offset, qint64(limit));
-        p << n << qMax<qint64>(0, total - offset - n);
-        Rows rows = c.query(selectAll() + where + QStringLiteral(" ORDER BY %1 LIMIT ? OFFSET ?").arg(col::Seq), p);
-        std::reverse(rows.begin(), rows.end());
-        return rows;
+        return readNewestFirst(c, where, p, n, qMax<qint64>(0, total - offset - n), true);
     }
     // Without a total, or in the newer half, the page is read directly from the newest end.
-    p << qint64(limit) << offset;
-    return c.query(selectAll() + where + QStringLiteral(" ORDER BY %1 DESC LIMIT ? OFFSET ?").arg(col::Seq), p);
+    return readNewestFirst(c, where, p, limit, offset, false);
 }
 
 namespace
@@ -221,15 +232,9 @@
     QString where = whereOf(c.engine(), w, &p);
     where += (where.isEmpty() ? QStringLiteral(" WHERE ") : QStringLiteral(" AND ")) + col::Seq +
              (older ? QStringLiteral(" < ?") : QStringLiteral(" > ?"));
-    // These follow whereOf's values because the Seq bound and LIMIT come after the filter
-    // placeholders in the SQL.
-    p << seq << qint64(limit);
-    Rows rows = c.query(selectAll() + where +
-                            QStringLiteral(" ORDER BY %1 %2 LIMIT ?").arg(col::Seq, older ? QStringLiteral("DESC") : QString()),
-                        p);
-    if (!older)
-        std::reverse(rows.begin(), rows.end());
-    return rows;
+    // Follows whereOf's values because the Seq bound comes after the filter placeholders in the SQL.
+    p << seq;
+    return readNewestFirst(c, where, p, limit, 0, !older);
 }
 
 } // namespace
@@ -250,8 +255,7 @@
 // directly.
 Rows forRecord(Connection &c, qint64 recordId, int limit)
 {
-    return c.query(selectAll() + QStringLiteral(" WHERE %1 = ? ORDER BY %2 DESC LIMIT ?").arg(col::I_DangAnID, col::Seq),
-                   {recordId, qint64(limit)});
+    return readNewestFirst(c, QStringLiteral(" WHERE %1 = ?").arg(col::I_DangAnID), {recordId}, limit, 0, false);
 }
 
 // Reads forward in batches: passing the last Seq of one batch gives the next, and afterSeq 0
